The case table of the memory export tests runs each case with a single invocation, and every vertex exports the same constants. It therefore cannot describe several vertices filling one stream with values of their own, which is how a real draw uses memory export. Let a case run several vertices whose data differ and whose elements follow one another. Cover vertices that share a dword through small elements, vertices that export up to five registers, and streams that end partway through the vertices. Existing cases must keep their meaning.

RunCases is the table-driven part of these tests: an ExportCase names a stream, the data for the eM registers and the dwords that should change. It passes a literal 1 as the invocation count to ExpectMemory, so a case always describes vertex 0 alone. Element formats, byte orders and count limits written as cases are therefore tested only for a shader that runs once.

The data has the same limit. ExportData copies c(2 + k) into eM k with a max of the constant with itself, so the value does not depend on the vertex. Raising the invocation count alone would let several vertices store, but each would store the same value. The check that ends the reset-index test shows this: three invocations run, and both changed dwords, 0x100 and 0x102, receive 0xFF8000FF. If two vertices exchanged their elements there, the memory would look exactly the same.

The more interesting gap concerns elements smaller than a dword. With k_8, four neighbouring vertices write into one dword of guest memory, and each must change its own byte only. The translator's WriteGuestMemoryDword takes a mask for this and is declared to store only the masked bits, atomically. That promise matters most when different invocations write the same dword, and a one-invocation case cannot exercise it.

Take k_8 integers starting at element 1, with the value 0x10 for vertex 0 and one more for each further vertex. Under the present RunCases only vertex 0 exists. Prefill gives dword 0x100 the value 0xA5A50100, vertex 0 replaces byte 1, and the result is 0xA5A51000, while dword 0x101 stays at 0xA5A50101. The case has no field in which to ask for the other six vertices.

With seven vertices and a step of 1, bytes 0x401 to 0x407 receive 0x10 to 0x16. Dword 0x100 becomes 0x12111000, whose lowest byte is the pre-filled 0x00, and dword 0x101 becomes 0x16151413. Each byte names the vertex that wrote it, so a lost, misplaced or repeated store changes a particular digit of the result. Dword 0x101 is filled by four different vertices, and none of them may disturb the others.

To get there I give ExportCase two more members at its end: the number of invocations, 1 by default, and a step that each vertex adds to its data, zero by default. The cases are written as positional aggregates, so members with defaults at the end leave every present case valid. A single-invocation case also keeps the program it has today, because the per-vertex form is selected only when the count is above 1.

The vertex-dependent data needs a second form of the eM write. I use the mad that StreamAddress already uses for eA: r0.xxxx times a step constant, plus c(2 + k). It would be tempting to use this for all cases with a step of zero, but I keep the max for single vertices. The max is a plain copy, whereas a mad does arithmetic on the value, and I do not want a case about exact bit patterns to depend on what that arithmetic does to a NaN.

The step goes into c9. Data for five registers occupies c2 to c6, so c6 would collide with eM4, and the comment in ExportState already reserves c6 to c8 for tests with constants of their own. With c9 a case can fill all five eM registers and still have a step. The eA write and five eM writes make six instructions in the exec, which should be what one exec clause holds.

The vertices must also be spaced apart. ExportState sets c1.y to 1, so with two registers per vertex, eM1 of vertex 0 and eM0 of vertex 1 would land on the same element, and the result would depend on the order in which the invocations run. For several vertices RunCases therefore sets c1.y to the number of registers. Vertex i then starts at index + i * registers, the layout of interleaved output, and no two vertices own the same element.

The five-register case shows that layout. With k_8, an index of 1, data 1 to 5 and a step of 0x10, three vertices fill elements 1 to 15. Dword 0x101 holds the last two registers of vertex 0 and the first two of vertex 1, which reads 0x12110504. Dword 0x102 continues with 0x21151413, so a wrong spacing or a wrong register offset shows as a wrong nibble. The stream's count is 16 here, because with the default of 8 the later elements would be dropped.

Half-word elements need cases of their own, because they split a dword differently and the byte order acts inside the half. With k_16 in mode 1, four vertices starting at element 1 store 0x1234, 0x1335, 0x1436 and 0x1537 with their bytes swapped. Dword 0x101 belongs to vertices 1 and 2 and becomes 0x36143513. The first and last dwords each keep one pre-filled half. The k_8_8 case combines half-words with two registers per vertex, so a dword there mixes two registers of two vertices.

The end of the stream deserves two cases. With k_8, an index of 4 and a count of 6, four vertices run but only the first two fit. The other two would write to the upper half of the same dword 0x101, which has to keep its pre-fill. With two k_32_FLOAT registers per vertex, an index of 5 and a count of 8, the second vertex is cut in the middle: its eM0 takes element 7 and its eM1 would be element 8. So the limit has to be applied to each element and not to each vertex.

I write the expected dwords out as literals instead of computing them from the data and the step. A helper that packs bytes would repeat the logic under test and could share its mistakes. All values are small integers, or sums that a float holds exactly, so neither the mad nor the integer conversion has anything to round. A k_8_8_8_8 case with a different step in each component also checks that the per-vertex data itself is built as intended.

One limit remains. Whether a non-atomic read and write of a dword actually loses an update depends on how the host interleaves the invocations, so such a fault might not fail on every run. Faults that do not depend on timing, such as a wrong mask, offset, spacing or count check, fail each time. Finally, the comments that describe c1 and the fixed constants have to mention the register spacing and c9, since they would otherwise be incomplete for the new cases.

@@ -29,7 +29,8 @@
 // memory; ExpectMemory runs them on the GPU and in the interpreter and checks a window around the
 // stream. Tests of the pixel and vertex stages draw through the graphics harness instead, and
 // ExpectElements checks the same window. The parts agree on fixed constants: c0 is the stream, c1
-// places the vertex index and the data starts at c2.
+// places the vertex index and the data starts at c2. Where several vertices export data of their
+// own, c9 is what each vertex adds to it.
 std::uint32_t B(float value) {
     return std::bit_cast<std::uint32_t>(value);
 }
@@ -68,6 +69,7 @@
 }
 
 // eA = r0.xxxx * c1 + c0 with c1 = (0, 1, 0, 0): the stream of c0 at element index + vertex index.
+// With c1 = (0, n, 0, 0) the vertices lie n elements apart, room for n registers each.
 Alu StreamAddress(std::uint32_t stream_constant = 0) {
     // c1 is zero except in y, so the vertex index is added to the element index alone, while base,
     // format word and count pass through the mad unchanged. Tests that need a second stream name
@@ -85,14 +87,26 @@
     // 33 is eM0, directly after eA at 32. The max of a constant with itself is a plain copy.
     return Alu().Vector("max").Export(33 + k).VectorMask(0xF).Source(1, Const(2 + k)).Source(2, Const(2 + k));
 }
+// eM`k` = r0.xxxx * c9 + c(2 + k): the same data, moved on by c9 for each vertex.
+Alu ExportVertexData(std::uint32_t k) {
+    // The data of all five eM registers takes c2 to c6, so the step lies past it.
+    return Alu()
+        .Vector("mad")
+        .Export(33 + k)
+        .VectorMask(0xF)
+        .Source(1, Reg(0, "xxxx"))
+        .Source(2, Const(9))
+        .Source(3, Const(2 + k));
+}
 
 // Writes eA first and then the given number of eM registers, all in the final exec, so the stores
 // happen at the end of the shader.
-std::vector<std::uint32_t> ExportProgram(std::uint32_t registers) {
+// With `per_vertex` the registers also depend on the vertex index.
+std::vector<std::uint32_t> ExportProgram(std::uint32_t registers, bool per_vertex = false) {
     UcodeAssembler a;
     std::vector<ClauseInstruction> clause = {InClause(StreamAddress())};
     for (std::uint32_t k = 0; k < registers; ++k) {
-        clause.push_back(InClause(ExportData(k)));
+        clause.push_back(InClause(per_vertex ? ExportVertexData(k) : ExportData(k)));
     }
     a.ExecEnd(clause);
     return a.Words();
@@ -123,6 +137,10 @@
     std::vector<Bits4> data;                         // eM0, eM1, ...
     // An empty map says that nothing may be stored at all.
     std::map<std::uint32_t, std::uint32_t> changed;  // dword -> value; the rest keeps its pre-fill
+    // With more than one invocation, vertex i adds i * step to each of its registers and exports
+    // them to the elements after those of vertex i - 1.
+    std::uint32_t invocations = 1;
+    Bits4 step = {};
 };
 
 // Holds the checks shared by the compute tests here and, through the class derived from it, by the
@@ -176,11 +194,19 @@
     static void RunCases(const std::vector<ExportCase>& cases) {
         for (const ExportCase& c : cases) {
             SCOPED_TRACE(c.what);
-            // The number of data entries decides how many eM registers the program writes, and a
-            // single invocation with vertex index 0 leaves the element index as the stream gives
-            // it.
-            ExpectMemory(ExportProgram(static_cast<std::uint32_t>(c.data.size())), ExportState(c.stream, c.data), 1,
-                         c.changed);
+            // The number of data entries decides how many eM registers the program writes.
+            const auto registers = static_cast<std::uint32_t>(c.data.size());
+            const bool per_vertex = c.invocations > 1;
+            GuestState state = ExportState(c.stream, c.data);
+            if (per_vertex) {
+                // Each vertex takes as many elements as it has registers, so no two vertices store
+                // to the same one and the result does not depend on their order.
+                state.float_constants[1] = F(0.0f, static_cast<float>(registers));
+                state.float_constants[9] = c.step;
+            }
+            // A single invocation has vertex index 0, which leaves the element index as the stream
+            // gives it.
+            ExpectMemory(ExportProgram(registers, per_vertex), state, c.invocations, c.changed);
         }
     }
 };
@@ -377,6 +403,67 @@
     ExpectMemory(ExportProgram(1), state, 3, {{0x100, 0xFF8000FF}, {0x102, 0xFF8000FF}});
 }
 
+TEST_F(XenosMemoryExport, VerticesFillOneStreamTogether) {
+    // Each vertex stores values of its own, as integers, so that every byte tells which vertex and
+    // register it comes from. Elements below a dword put several vertices into one dword, where
+    // each may change its own bits only.
+    RunCases({
+        {"k_8_8_8_8: a dword for each vertex, a step for each component",
+         Stream(Z(6, false, true)),
+         {F(1.0f, 2.0f, 3.0f, 4.0f)},
+         {{0x102, 0x04030201}, {0x103, 0x44332211}, {0x104, 0x84634221}},
+         3,
+         F(0x10, 0x20, 0x30, 0x40)},
+        {"k_8: seven vertices in two dwords",
+         Stream(Z(2, false, true), 1),
+         {F(0x10)},
+         {{0x100, 0x12111000 | (Prefill(0x100) & 0xFF)}, {0x101, 0x16151413}},
+         7,
+         F(1.0f)},
+        // 0x1234, 0x1335, 0x1436 and 0x1537, each with its two bytes swapped.
+        {"k_16 in mode 1: four vertices from an upper half to a lower one",
+         Stream(Z(24, false, true, false, 1), 1),
+         {F(0x1234)},
+         {{0x100, 0x34120000 | (Prefill(0x100) & 0xFFFF)},
+          {0x101, 0x36143513},
+          {0x102, 0x3715 | (Prefill(0x102) & 0xFFFF0000)}},
+         4,
+         F(0x0101)},
+        {"k_8_8: two registers for each of three vertices",
+         Stream(Z(10, false, true), 1),
+         {F(1.0f, 2.0f), F(3.0f, 4.0f)},
+         {{0x100, 0x02010000 | (Prefill(0x100) & 0xFFFF)},
+          {0x101, 0x12110403},
+          {0x102, 0x22211413},
+          {0x103, 0x2423 | (Prefill(0x103) & 0xFFFF0000)}},
+         3,
+         F(0x10, 0x10)},
+        {"k_8: all five registers for each of three vertices",
+         Stream(Z(2, false, true), 1, 16),
+         {F(1.0f), F(2.0f), F(3.0f), F(4.0f), F(5.0f)},
+         {{0x100, 0x03020100 | (Prefill(0x100) & 0xFF)},
+          {0x101, 0x12110504},
+          {0x102, 0x21151413},
+          {0x103, 0x25242322}},
+         3,
+         F(0x10)},
+        // Vertices 2 and 3 would store to the upper half of the dword that 0 and 1 share.
+        {"k_8: the stream ends after two of four vertices",
+         Stream(Z(2, false, true), 4, 6),
+         {F(0x10)},
+         {{0x101, 0x1110 | (Prefill(0x101) & 0xFFFF0000)}},
+         4,
+         F(1.0f)},
+        // eM1 of vertex 1 would be element 8 of 8.
+        {"k_32_FLOAT: the stream ends between two registers of a vertex",
+         Stream(Z(36), 5),
+         {F(1.0f), F(2.0f)},
+         {{0x105, B(1.0f)}, {0x106, B(2.0f)}, {0x107, B(11.0f)}},
+         2,
+         F(10.0f)},
+    });
+}
+
 TEST_F(XenosMemoryExport, BasesPastGuestMemoryStoreWhereTheirAddressFalls) {
     // eA bases have 30 bits: 0x20001000 is byte 0x1000 of the 512 MiB, in every binding form.
     for (const std::uint32_t range : {0xFFFFFFFFu, 0x10000000u, 0x08000000u}) {
